Angelic and Power Station 2 run their sweep in plain Double, but the loop they share hands over only the step counter. Each routine therefore writes out the radius fraction, the sweep angle and the untruncated length itself. The two copies of the angle differ only in their divisor, which is hard to see when they are spelled out separately, and a correction to one can easily miss the other. The Double sweep should own these rules, with each routine stating just its own parameters and its own figure. Every pixel and oval drawn must stay exactly as it is today.

The helper doubleLengthSweep does only half a sweep. It checks that L is below 2^63, walks k in steps of S while the Double value of k is at most L, and passes k to the body. Everything else that makes up a step is left to the caller: both DrawAngelic and DrawPowerStation2 compute h from x / 1000 * k * pi over a quotient of L, and s as k / L, before they get to the shape they draw. The length is also written twice, as x over a constant, times 2, times a sum of halves.

The cost is in reading and in upkeep. The two h lines are identical except for the last divisor, which is L / 10 in Angelic and L / x in Power Station 2. That single difference is what makes the angle behave differently in the two figures, yet it sits at the end of an expression that otherwise looks the same. The rule that these values stay in Double is stated in the file's opening comment, but no single piece of code embodies it, so someone changing one routine has nothing to stop them drifting from the other.

The shared header already has the right vocabulary. SweepTerms describes a sweep by start, S, A, C and D, and its defaults are start 0, A 1000, C pi and D 10. Angelic therefore only has to name S as 145, and Power Station 2 names S as 150 and D as x. The header's Step carries k, s and h as Doubles, so it can carry unrounded values as well as widened ones. I let doubleLengthSweep take x and a SweepTerms and hand a Step to the callback, and I put the untruncated length into a small function beside it.

Calling the header's own sweep is tempting, but it would be wrong. It takes a whole-number N and passes both h and s through Single, and the header itself says that this rounding decides pixels. The opening comment says that these two figures differ from the single-precision sweep on purpose. Giving the shared sweep a precision switch would put a special case for two members into a header that the whole family uses. Keeping the Double variant local to this file, with the same parameter type, gives the same readability without that reach.

One field of SweepTerms does not carry over. Its radius member selects among three fractions, two of which neither figure here needs. I leave it unread, and the comment on the helper says so, because otherwise someone could set it and expect an effect. Implementing the other two fractions would only add branches that nothing runs.

The results have to match to the last bit, so the order of operations matters. The present angle evaluates from left to right as x / 1000, times k, times pi, divided by a parenthesised quotient. Computing x / p.A and L / p.D once before the loop keeps exactly those intermediate values, since the first is already the leftmost operation and the second is already in parentheses. I must not fold pi into the first factor or multiply by a reciprocal, because either could change the rounding. The length keeps its order too: x / B, then times 2, then times the size.

Take Angelic with x = 1 on a 640 by 480 picture. W2 is 320 and H2 is 240, so L is about 605.405 and k takes the values 0, 145, 290, 435 and 580. At k = 145 the present lines give s of about 0.2395 and h of about 0.00752. The new loop computes the same quotients with A = 1000, C = pi and D = 10, and hands those values over as t.s and t.h. For Power Station 2 with x = 50 on the same picture, L is 22400 and the divisor L / x is 448. At k = 150, s is about 0.0067 and h about 0.0526, both before and after.

The edges keep their behaviour because the guard and the loop condition stay as they are. A negative or NaN L still runs no step, and a length at or beyond 2^63 is still turned away before the counter could overflow. When x is 0, L is 0 and the single step k = 0 runs. Its s is 0 / 0, and its h is NaN as well, including in Power Station 2, where L / x is itself 0 / 0. Angelic then still makes its two pixel writes at the most negative whole number, which change nothing, and Power Station 2 still passes NaN coordinates to FillOval, which draws nothing for them.

For comments, the opening paragraph should now say that both figures run a loop of the same form in Double, and name the helper where that happens. The helper's own comment needs the formulas, the unread radius and what L = 0 does, since it is now the place where these rules live. The callback parameter becomes a Step, so the figure lines read t.s, t.h and t.k, as a sweep callback's Step normally does.

A test should compare complete sequences rather than a finished picture. The header's PixelSpy reports writes outside the picture too, so it can pin every Angelic pair in order, and a recording Graphics can pin the FillOval arguments of Power Station 2. Worthwhile frame values are 0, a negative one, a small one such as 1 and an ordinary one such as 50, with the random sources seeded so that the jittered colours repeat. The coordinates should be compared for exact equality, because a tolerance would hide the very rounding difference that this file cares about.

@@ -1,8 +1,9 @@
 // Parametric sprays (Geyser, Tornado): the sweep starts at k = 1 with step 8,
 // the radius fraction is shifted down by 0.7 and Y is anchored at the bottom
-// edge, so the spray rises from below. Angelic and Power Station 2 keep their
-// length, fraction and angle in plain Double, untruncated: their points
-// differ from the single-precision sweep's on purpose.
+// edge, so the spray rises from below. Angelic and Power Station 2 run a loop
+// of the same form in plain Double (doubleLengthSweep), with the length
+// untruncated and neither fraction nor angle rounded: their points differ
+// from the single-precision sweep's on purpose.
 #include "effects/common/PassEnds.h"
 #include "effects/point_clouds/CloudSweep.h"
 #include "effects/point_clouds/PointClouds.h"
@@ -13,13 +14,28 @@
 
 constexpr SweepTerms kSpray{.start = 1, .S = 8, .D = 4, .radius = Radius::KOverNMinus07};
 
-// The k of a Double-length sweep: k = 0, S, 2S, ... while Double(k) <= L. A
-// length at or beyond 2^63 runs no step, as a whole-number length beyond the
-// 64-bit range does; k would overflow before reaching it.
-template <class Body>
-void doubleLengthSweep(double L, int64_t S, Body&& body) {
+// LengthGrowsWithX without the truncation. `size` is the half width plus the
+// half height, truncated or not as the member has them.
+double doubleLength(double x, double B, double size) { return x / B * 2 * size; }
+
+// The sweep in plain Double: runs `point(step)` for k = start, start + S, ...
+// while Double(k) <= L, with s = k / L and h = ((x / A) * k * C) / (L / D),
+// neither rounded to single precision. The terms' radius is not read: the
+// fraction is always k / L. A negative or NaN L runs no step; L = 0 runs
+// k = 0 with s and h NaN (0 / 0). A length at or beyond 2^63 runs no step, as
+// a whole-number length beyond the 64-bit range does; k would overflow before
+// reaching it.
+template <class PointFn>
+void doubleLengthSweep(double L, double x, const SweepTerms& p, PointFn&& point) {
   if (!(L < 9223372036854775808.0)) return;
-  for (int64_t k = 0; static_cast<double>(k) <= L; k += S) body(static_cast<double>(k));
+  const double xOverA = x / p.A;
+  const double LOverD = L / p.D;
+  for (int64_t k = p.start; static_cast<double>(k) <= L; k += p.S) {
+    const double kd = static_cast<double>(k);
+    const double h = xOverA * kd * p.C / LOverD;
+    const double s = kd / L;
+    point(Step{kd, s, h});
+  }
 }
 
 }  // namespace
@@ -60,17 +76,15 @@
 void DrawAngelic(EffectState& w, Graphics& g, double x) {
   const double W2 = g.Width() / 2;
   const double H2 = g.Height() / 2;
-  const double L = x / 1.85 * 2 * (H2 + W2);
+  const double L = doubleLength(x, 1.85, H2 + W2);
   const Color c = whiteMinus(jitterLevel(x), 2.5, 2, 1.07);
   const Pixels px = pixelsOf(w, g);
   const double X0 = (g.Width() / 2 - 2) + (Cos(x) * Sqrt(x) + phi) * phi;
   const double Y0 = (g.Height() / 2 - 25) + (Sin(x) * Sqrt(x) + phi) * phi;
   px.set(Int(X0), Int(Y0), Color::RGB(255, 255, 255, 0));
-  doubleLengthSweep(L, 145, [&](double k) {
-    const double h = x / 1000 * k * pi / (L / 10);
-    const double s = k / L;
-    const double spread = s * Log(h * Sin(k));
-    const int64_t Y = Int((1 + s * Log(h) * static_cast<double>(Sign(k))) * H2);
+  doubleLengthSweep(L, x, SweepTerms{.S = 145}, [&](const Step& t) {
+    const double spread = t.s * Log(t.h * Sin(t.k));
+    const int64_t Y = Int((1 + t.s * Log(t.h) * static_cast<double>(Sign(t.k))) * H2);
     px.set(Int((1 - spread) * W2), Y, c);
     px.set(Int((1 + spread) * W2), Y, c);
   });
@@ -79,13 +93,11 @@
 // 10 by 10 ovals, the frame value itself as the angle divisor.
 void DrawPowerStation2(EffectState& /*w*/, Graphics& g, double x) {
   const Sizes z = halfSizes(g);
-  const double L = x / 2.5 * 2 * static_cast<double>(z.sum());
+  const double L = doubleLength(x, 2.5, static_cast<double>(z.sum()));
   g.DrawingColor = hsvRamp(jitterLevel(x), 100, 75.2, 65.5, 200);
-  doubleLengthSweep(L, 150, [&](double k) {
-    const double h = x / 1000 * k * pi / (L / x);
-    const double s = k / L;
-    const double X = z.Wc * (1 - s * Sin(h * Sin(k)));
-    const double Y = z.Hc * (1 + s * static_cast<double>(Sign(h)) * Tan(k));
+  doubleLengthSweep(L, x, SweepTerms{.S = 150, .D = x}, [&](const Step& t) {
+    const double X = z.Wc * (1 - t.s * Sin(t.h * Sin(t.k)));
+    const double Y = z.Hc * (1 + t.s * static_cast<double>(Sign(t.h)) * Tan(t.k));
     g.FillOval(X, Y, 10, 10);
   });
 }
